The credentials test checks a fixed set of texts for the two passwords, such as the window messages, the known logs and the captured output. A file that the program writes elsewhere in the installation folder goes unexamined, and so does a password stored as UTF-16. Extend the test so that, after the window scenario and after each run of the real program, every regular file of the installation is searched for both passwords, in plain bytes and in UTF-16. Leave out the test server's own folder. A failure must name the file, and the search itself needs cases proving that it finds what it should.

The present check in the window scenario is a loop over named texts. For each text it tries both passwords with `text.contains(password)` and prints the name and the text when one is found. That is exact for the sources somebody has listed, but it says nothing about a file that nobody listed. When the program starts to write one more file, the test keeps passing without ever opening it.

The run of the real executable has the same limit. `runProgramUntil` returns a text in angle brackets when the program did not get far enough, or when its command line lacks `stocktake` or holds the password. Otherwise it returns standard output followed by standard error. The files which that process leaves behind are not part of this result. I know that the program has a journal of the count, kept under the POS prefix, and the real executable is probably the only thing in this test that writes it.

I could add the journal and other paths to the list of named texts. That repeats the weakness, because the list is right only until the next file appears, and the test would need to know where each file lives. Walking the installation folder turns the question round: whatever lies there is examined, and only a deliberate exception is left out. The prefix is a temporary folder made for this test, so the walk is small and touches nothing of the user's.

The one exception is the folder of the private Firebird server. `initTestCase` puts it under the same prefix, at `/server`, and hands it the password. What the server's script keeps there belongs to the test equipment and not to the program, so finding the password there would prove nothing about the program. I give that path a small accessor, `serverFolder()`, and use it both where the server is created and where the walk skips files. The two can then never disagree.

The second need is the form of the password. `QByteArray::contains` with the password's own bytes finds it in ASCII or UTF-8 text. A `QString` holds UTF-16 in memory, and some Windows text files, exported registry files among them, hold it on disk. In such a file each letter is followed or preceded by a zero byte, so the plain search does not match. The test support code already has `utf16le` and `utf16be`, so `holdsPassword` can try three forms without any new encoding code.

Two inputs show the difference. Suppose the program left a file `drive_c/.planted.tmp` containing the server password in plain text. Under the present lines no step opens that file, so the test passes. Under the new lines the walk reaches it and yields its path followed by `: holds the server password`, and the test fails with that text.

The other input is a file holding `Tiramisu-Under-Glass-31` as little-endian UTF-16 with a byte order mark. The password has 23 characters, so the file has 48 bytes, starting FF FE 54 00 69 00. A search for the 23 plain bytes gives false even when the file is opened. `holdsPassword` builds the 46-byte form and finds it right after the mark.

The walk has to be careful about what it opens. The scanner test uses pseudo-terminals whose links are probably made inside the prefix, and reading a terminal could block the test. I therefore ask `QDirIterator` for regular files only and exclude symbolic links. Hidden entries must be included, because temporary files often start with a dot, and `QDir::Hidden` also lets the iterator descend into hidden folders.

A file that cannot be opened is a case of its own. Treating it as empty would report it as clean, although nobody looked inside. I report it as a finding that says it cannot be read, so an empty list means that each regular file outside the server's folder was really searched. The database file is included as well. The test's own server process creates it, so it should be readable by the same user.

For the real program the search belongs in `runProgramUntil`, after the process has been ended and the command line checked. Nothing is still being written by the program at that point, and both the failed run and the connected run pass through it. The function already reports trouble as a text in angle brackets, so a text starting with `<files> ` fits that convention. Its callers probably reject any result that begins with `<`, which I should confirm for both. The comment on the declaration also has to say that the files are checked.

In the window scenario the search comes after the loop over the named texts, and that loop stays as it is. It covers things that are not files at all, and its failure shows the whole text. The search adds the remaining files and prints only paths. That is the better choice for a database or another binary file, whose contents would be useless on a terminal.

A search that returns nothing is only convincing if it is known to find something. I want a data-driven test that plants one file at a time, runs the search, removes the file and compares the exact list of findings. Its positive rows cover each password alone, both in one file, both UTF-16 byte orders, a password between zero bytes and a hidden file in a subfolder.

The negative rows matter as much. A server password without its last character must not be reported, an empty file must not be reported, and a file planted in the server's folder must be skipped. Comparing the whole list also pins that the rest of the installation is clean at that moment. The planted file goes before the comparison, so a failing row does not spoil the next one.

I expect no change in what the program is asked to do. The two search helpers only read files, and the server receives the same folder as before, since `serverFolder()` gives the same prefix followed by `/server`. The one new include is `QDirIterator`, which comes from the same Qt module as `QDir`. Running the new cases first is sensible, because a broken search then shows itself before the scenarios rely on it.

@@ -8,6 +8,7 @@
 #include "scan/ResultGrids.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -92,6 +93,15 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the bytes hold this password: as it stands, or as UTF-16 in either byte order, as a
+// QString holds it in memory and some Windows text files hold it on disk.
+bool holdsPassword(const QByteArray& bytes, const QByteArray& password)
+{
+    const QString text = QString::fromLatin1(password);
+    return bytes.contains(password) || bytes.contains(utf16le(text)) ||
+           bytes.contains(utf16be(text));
+}
+
 // The permission bits of a file, in octal as ls and chmod show them.
 QString modeOf(const QString& path)
 {
@@ -114,7 +124,7 @@
 private slots:
     void initTestCase()
     {
-        m_server.emplace(m_installation.prefix() + QStringLiteral("/server"), serverPassword);
+        m_server.emplace(serverFolder(), serverPassword);
         m_server->start();
         m_installation.createDatabase(validationFixtureSql,
                                       m_server->databaseName(m_installation.databasePath()));
@@ -126,6 +136,8 @@
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    void fileSearchFindsThePasswords_data();
+    void fileSearchFindsThePasswords();
     void passwordIsNeverShownNorWritten();
     void programProcessShowsNoPassword();
     void createdFilesFollowTheUmask_data();
@@ -145,8 +157,15 @@
         return m_installation.prefix() + QStringLiteral("/stocktake/stocktake.log");
     }
     QString printerFile() const { return m_installation.prefix() + QStringLiteral("/lp0.txt"); }
-    // Runs the program's executable with this password until `ready` holds, checks its command
-    // line, then ends it. Gives what it wrote, or a text in <> saying what went wrong.
+    // The test server's root: its files are the test's, not the program's.
+    QString serverFolder() const { return m_installation.prefix() + QStringLiteral("/server"); }
+    // Searches every regular file of the installation, hidden ones too, for both passwords; the
+    // test server's folder is left out. One line for each password found in a file, and for each
+    // file that cannot be read; empty when all is well.
+    QStringList passwordFindings() const;
+    // Runs the program's executable with this password until `ready` holds, reads its command
+    // line and ends it, then checks that line and the installation's files. Gives what it wrote,
+    // or a text in <> saying what went wrong.
     QByteArray runProgramUntil(const QByteArray& password,
                                const std::function<bool(qint64 processId)>& ready);
 
@@ -219,6 +238,82 @@
         for (const QByteArray& password : {serverPassword, wrongPassword})
             QVERIFY2(!text.contains(password), qPrintable(name + ": " + text));
     }
+    // Nor does any other file of the installation hold one.
+    const QStringList findings = passwordFindings();
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+}
+
+QStringList CredentialsTest::passwordFindings() const
+{
+    const QString serverFiles = serverFolder() + u'/';
+    QStringList findings;
+    // Regular files only: a link may lead to a terminal, where reading would wait.
+    QDirIterator files(m_installation.prefix(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.startsWith(serverFiles))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            findings << path + QStringLiteral(": cannot be read");
+            continue;
+        }
+        const QByteArray contents = file.readAll();
+        if (holdsPassword(contents, serverPassword))
+            findings << path + QStringLiteral(": holds the server password");
+        if (holdsPassword(contents, wrongPassword))
+            findings << path + QStringLiteral(": holds the wrong password");
+    }
+    return findings;
+}
+
+void CredentialsTest::fileSearchFindsThePasswords_data()
+{
+    const QString planted = QStringLiteral("planted.log");
+    const QStringList nothing;
+    const QStringList server{QStringLiteral("the server password")};
+    const QStringList wrong{QStringLiteral("the wrong password")};
+    const QByteArray serverLine = "password=" + serverPassword + "\r\n";
+    const QByteArray wrongLine = "password=" + wrongPassword + "\r\n";
+    const QByteArray bothLines = serverLine + wrongLine;
+    const QByteArray betweenZeros = QByteArray(3, '\0') + serverPassword + QByteArray(3, '\0');
+
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("server password") << planted << serverLine << server;
+    QTest::newRow("wrong password") << planted << wrongLine << wrong;
+    QTest::newRow("both passwords") << planted << bothLines << server + wrong;
+    QTest::newRow("UTF-16, low byte first")
+        << planted << utf16File(QString::fromLatin1(serverPassword), true) << server;
+    QTest::newRow("UTF-16, high byte first")
+        << planted << utf16File(QString::fromLatin1(wrongPassword), false) << wrong;
+    QTest::newRow("between zero bytes") << planted << betweenZeros << server;
+    QTest::newRow("hidden file in a folder")
+        << QStringLiteral("drive_c/.planted.tmp") << serverLine << server;
+    QTest::newRow("all but the last character") << planted << serverPassword.chopped(1) << nothing;
+    QTest::newRow("empty file") << planted << QByteArray() << nothing;
+    QTest::newRow("test server's folder")
+        << QStringLiteral("server/planted.log") << serverLine << nothing;
+}
+
+// The search of the installation's files finds a password planted in one, and nothing else, so
+// that finding none after the program ran means something.
+void CredentialsTest::fileSearchFindsThePasswords()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, found);
+    const QString path = m_installation.prefix() + u'/' + file;
+    writeFileBytes(path, contents);
+    const QStringList findings = passwordFindings();
+    QVERIFY(QFile::remove(path));
+
+    QStringList expected;
+    for (const QString& password : found)
+        expected << path + QStringLiteral(": holds ") + password;
+    QCOMPARE(findings, expected);
 }
 
 QByteArray CredentialsTest::runProgramUntil(const QByteArray& password,
@@ -248,6 +343,9 @@
         return "<the program did not get there> " + program.readAllStandardError();
     if (!commandLine.contains("stocktake") || commandLine.contains(password))
         return "<command line> " + commandLine;
+    const QStringList findings = passwordFindings();
+    if (!findings.isEmpty())
+        return "<files> " + findings.join(u'\n').toUtf8();
     return program.readAllStandardOutput() + program.readAllStandardError();
 }
 
